The Sound Properties dialog tests claim that a refused OK, Cancel and Escape leave the members as they were, but they can hardly notice if that breaks. In the out-of-range cases every other field still shows its member's own value, so a valid field stored before a later one fails goes unseen. The Cancel and Escape case leaves the cut note and the cut box alone, and its check for a rejected result would hold even if nothing set it. These tests should fail when the dialog stores a value too early or does not reject, because callers rely on unchanged members.

The comment in the out-of-range loop says that nothing is taken back until every field passes, and the two checks below it compare `m_nScheme` with 3 and `m_nVolume` with -4000. The intention is right, but the setup defeats it. Each round shows the dialog from its members and then changes one field only, the one meant to fail. Every other control still holds the text of its own member, so writing it back changes nothing.

Take the case that puts "-9000" into field 1039. Under the present lines the scheme field says "3" and `m_nScheme` is 3. Suppose the dialog stored the cut note and the scheme as soon as each passed, and only then refused the volume. The scheme would be stored as 3 over 3, the volume would stay at -4000, and both checks would pass although the promise in the comment is broken.

The cause is that the tests compare members with values that an early write would also produce. More assertions on the same setup would not help much, because the input has to differ from the member before a comparison can say anything. So the first thing I need is a way to put a valid value that differs from its member into each editable control, before the one bad text goes in. I choose 12 for the cut note, 2 for the scheme, a ticked cut box and -100 for the volume.

With that in place, the same "-9000" case starts from the members 0, 3, 0 and -4000 for cut note, scheme, cut flag and volume. A dialog that stored early would leave 12 and 2 in the first two, and the comparison would fail. A dialog that waits leaves all four as they were. The bad text is entered after the valid ones, so it replaces just its own field and the expected message for each case stays the same.

I read the four members together, as a vector in member order, and compare that with a copy taken before the dialog is shown. Writing four separate expectations at each point would be longer and would invite leaving one out, which is how the cut note and the cut flag escape notice today. The comparison at the call site also means a failure points at the stage where it happened, not at a shared helper. The copy in the loop is taken right after `m_nScheme` is set to 3, so it still covers the two values checked now. I also compare again after the loop's Cancel, so that one round cannot quietly become the baseline of the next.

The member-order test needs a little more care. It corrects the fields one at a time, and its first correction sets field 1022 to "0". The fixture's cut note is already 0, so that correction would hide an early write as well. I could enter a different number, but 0 is the lower bound of the range and worth keeping as an accepted input. Instead I give `m_nCutNote` the value 7 before the dialog is shown, so that the entered 0 differs from it.

As an example, after the second OK in that test the cut note field holds "0" and the scheme field holds "9". Today the test looks at the message and the focus there and says nothing about the members. With my change they must still be 7, 5, 0 and -4000. If the dialog had stored the cut note before refusing the scheme, the first number would be 0 and the test would fail.

The third refusal in that test is also checked more loosely than the first two. Only its message is compared, and `PressOk` returns false for a dialog that closes without accepting just as it does for one that stays open. I add that the dialog is still visible and that field 1039 has the focus, which is what the out-of-range loop already expects of a failing volume. After the final OK I check the cut note and the cut flag too, since a test that proves values are held back should also show that they arrive in the end.

The layer text case refuses twice and then closes with Escape. It currently enters nothing valid apart from what is shown, and it checks no member at all. I fill in the other values first and then put "-9000" back into the volume, so the point that the layer text fails before the volume is kept. The members are compared after the first refusal and again after Escape, because those are two different ways for a value to slip through.

The Cancel and Escape test has a second weakness. It expects `dlg.result()` to be `QDialog::Rejected` after Cancel, but that is the value 0, which a new `QDialog` reports before anyone has pressed anything. It does not check the result after Escape, and such a check would find the value left by Cancel. I set the result to `QDialog::Accepted` before each of the two, so that a rejected result afterwards can only come from the dialog itself. `setResult` is public in `QDialog`, so this needs nothing new from the program.

That same test shows the dialog again after Cancel, but compares only the scheme field with its member. Since all the controls now hold other values when Cancel is pressed, I check each of them after the second showing: "0", "5", an unticked box and "-4000". This should hold, as the dialog fills its controls from the members when it is shown, probably in its `showEvent`.

What I rely on here is the existing comment that nothing is taken back early, because the loop states it as the dialog's behaviour. The implementation of `FromControls` still has to be checked against it. Ticking the box before typing the cut note is deliberate, so that the typed number is the last word in its field even if the box ever affects it. No expected message changes, and the dialog itself needs no change.

@@ -44,6 +44,19 @@
     return dlg.result() == QDialog::Accepted && !dlg.isVisible();
   }
   QLineEdit* Edit(const char* id) { return dlg.findChild<QLineEdit*>(QString::fromLatin1(id)); }
+  // A valid value in every editable control, each different from what the
+  // fixture's members hold, so that one taken back too early shows.
+  void EnterOtherValues() {
+    dlg.CutBox()->setChecked(true);
+    Edit("1022")->setText("12");
+    Edit("1024")->setText("2");
+    Edit("1039")->setText("-100");
+  }
+  // The members behind those controls, in member order: cut note, scheme, cut
+  // flag, volume.
+  std::vector<int32_t> EditableMembers() const {
+    return {dlg.m_nCutNote, dlg.m_nScheme, dlg.m_bCut, dlg.m_nVolume};
+  }
   QStringList LabelTexts() {
     QStringList texts;
     for (const QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
@@ -137,7 +150,10 @@
     SCOPED_TRACE(std::string(c.id) + " = '" + c.text + "'");
     ui.messages.clear();
     dlg.m_nScheme = 3;
+    const std::vector<int32_t> before = EditableMembers();
     Show();
+    // The other fields hold new, valid values: only the one under test fails.
+    EnterOtherValues();
     Edit(c.id)->setText(QString::fromLatin1(c.text));
     EXPECT_FALSE(PressOk());
     EXPECT_TRUE(dlg.isVisible());
@@ -145,16 +161,19 @@
     EXPECT_EQ(ui.messages[0].caption, "Thumper");
     EXPECT_TRUE(Edit(c.id)->hasFocus());
     EXPECT_EQ(Edit(c.id)->selectedText(), Edit(c.id)->text());
-    // Nothing is taken back until every field passes.
-    EXPECT_EQ(dlg.m_nScheme, 3);
-    EXPECT_EQ(dlg.m_nVolume, -4000);
+    // Nothing is taken back until every field passes, not even the valid ones.
+    EXPECT_EQ(EditableMembers(), before);
     dlg.CancelButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(EditableMembers(), before);
   }
 }
 
 TEST_F(SoundPropsDlgTest, FieldsAreCheckedInMemberOrderAndOnlyTheFirstFailureIsShown) {
-  Show();
+  dlg.m_nCutNote = 7;  // so that the 0 entered below differs from it
+  const std::vector<int32_t> before = EditableMembers();
+  Show();
+  dlg.CutBox()->setChecked(true);
   Edit("1039")->setText("-9000");
   Edit("1024")->setText("9");
   Edit("1022")->setText("500");
@@ -162,35 +181,47 @@
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Please enter an integer between 0 and 128."});
   EXPECT_TRUE(Edit("1022")->hasFocus());
+  EXPECT_EQ(EditableMembers(), before);
   Edit("1022")->setText("0");
   EXPECT_FALSE(PressOk());
   EXPECT_EQ(ui.MessageTexts().back(), "Please enter an integer between 1 and 5.");
   EXPECT_TRUE(Edit("1024")->hasFocus());
+  // The cut note has passed by now, but is not taken back on its own.
+  EXPECT_EQ(EditableMembers(), before);
   Edit("1024")->setText("1");
   EXPECT_FALSE(PressOk());
   EXPECT_EQ(ui.MessageTexts().back(), "Please enter an integer between -8000 and 0.");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(Edit("1039")->hasFocus());
+  EXPECT_EQ(EditableMembers(), before);
   Edit("1039")->setText("0");
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(dlg.m_nVolume, 0);
   EXPECT_EQ(dlg.m_nScheme, 1);
+  EXPECT_EQ(dlg.m_nCutNote, 0);
+  EXPECT_EQ(dlg.m_bCut, 1);
 }
 
 TEST_F(SoundPropsDlgTest, LayerTextOverTheLimitFailsFirstAndOnlyCancelCloses) {
   // Layer 5 comes before Layer 4 in the member order.
   dlg.m_strLayer4 = "/" + std::string(300, 'd') + ".wav";
   dlg.m_strLayer5 = "/" + std::string(256, 'e');  // 257 characters
-  Show();
+  const std::vector<int32_t> before = EditableMembers();
+  Show();
+  EnterOtherValues();
   Edit("1039")->setText("-9000");
   EXPECT_FALSE(PressOk());
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Please enter no more than 256 characters."});
   EXPECT_TRUE(Edit("1013")->hasFocus());
+  EXPECT_EQ(EditableMembers(), before);
   EXPECT_FALSE(PressOk());
   EXPECT_TRUE(dlg.isVisible());
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(EditableMembers(), before);
 }
 
 TEST_F(SoundPropsDlgTest, ExactlyTwoHundredFiftySixCharactersPass) {
@@ -201,19 +232,28 @@
 }
 
 TEST_F(SoundPropsDlgTest, CancelAndEscapeLeaveTheMembersAsTheyWere) {
-  Show();
-  Edit("1024")->setText("1");
-  Edit("1039")->setText("-100");
+  const std::vector<int32_t> before = EditableMembers();
+  Show();
+  EnterOtherValues();
+  // A new dialog's result is Rejected already; start from the other one, so that
+  // Cancel, and Escape below, have to set it.
+  dlg.setResult(QDialog::Accepted);
   dlg.CancelButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(dlg.m_nScheme, 5);
-  EXPECT_EQ(dlg.m_nVolume, -4000);
-  Show();
-  EXPECT_EQ(Edit("1024")->text(), "5");  // shown afresh from the members
-  Edit("1024")->setText("1");
+  EXPECT_EQ(EditableMembers(), before);
+  Show();
+  // Shown afresh from the members.
+  EXPECT_EQ(Edit("1022")->text(), "0");
+  EXPECT_EQ(Edit("1024")->text(), "5");
+  EXPECT_FALSE(dlg.CutBox()->isChecked());
+  EXPECT_EQ(Edit("1039")->text(), "-4000");
+  EnterOtherValues();
+  dlg.setResult(QDialog::Accepted);
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.m_nScheme, 5);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(EditableMembers(), before);
 }
 
 TEST_F(SoundPropsDlgTest, EnterPressesTheDefaultOk) {
